When the two document folder items name the same directory and differ only by a closing slash, such as "/docs" and "/docs/", the folder list returns it twice, and text built from that list repeats it. Return it once, spelled as the first item has it.

DocumentFolders compares the two items with std::find, so it only recognises a duplicate when the texts are identical. With "/docs" in the first item and "/docs/" in the second, it returns both, although they name one directory. The full-text extraction job joins this list with ", " into text, so the pair reads "/docs, /docs/" there, as if two folders were configured. LinkOutsideFolders walks the same list and adds a missing slash itself, so for such a pair it tests the prefix "/docs/" twice.

LinkOutsideFolders therefore already has the rule I need: a folder with its closing slash supplied. I move that rule into a small helper, WithClosingSlash, and compare folders in that form. The returned entry keeps its own text, because a caller may join a name to it or print it. For the pair above the list becomes just "/docs"; with the items swapped it becomes "/docs/". Two identical items still give one entry, and "/docs" with "/docs2" still gives two, since "/docs/" and "/docs2/" differ.

Comparing real paths would catch more spellings, including symbolic links, but it would be wrong here. LinkOutsideFolders matches the textual prefix of path, so dropping an alias could leave a path written through that alias without a match. Stripping every trailing slash has a similar problem: if "/docs//" came first and "/docs/" were dropped, the path "/docs/a.pdf" would no longer match any prefix. With at most one slash added, a dropped entry always has the same prefix as the one kept, so the search loses nothing.

The helper calls back(), so it needs a non-empty folder. DocumentFolders skips empty items before calling it, and LinkOutsideFolders only receives what DocumentFolders returns. A test should pin down both orders of "/docs" and "/docs/", including which spelling survives, and also that two different folders stay separate and in order.

@@ -40,6 +40,13 @@
   for (char& c : text)
     if (c == from) c = to;
   return text;
+}
+
+// The folder, which must not be empty, with a closing slash: "/docs" and "/docs/" both give
+// "/docs/". No slash is taken away, so "/docs//" stays as it is.
+std::string WithClosingSlash(std::string folder) {
+  if (folder.back() != '/') folder += '/';
+  return folder;
 }
 
 // Compares whole components between slashes, so "a/../b" is caught while "a..b" passes. Only '/'
@@ -107,18 +114,23 @@
   std::vector<std::string> out;
   for (int item : {kFirstFolderItem, kSecondFolderItem}) {
     const std::string folder = Folder(list, item);
-    // Duplicates are recognised by exact text, so "/docs" and "/docs/" would both be kept.
-    if (!folder.empty() && std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(folder);
+    if (folder.empty()) continue;
+    // "/docs" and "/docs/" are one folder, kept in the spelling that comes first. Other spellings
+    // stay apart, because LinkOutsideFolders compares the folders with a path as text.
+    const std::string closed = WithClosingSlash(folder);
+    const bool known = std::any_of(out.begin(), out.end(),
+                                   [&](const std::string& f) { return WithClosingSlash(f) == closed; });
+    if (!known) out.push_back(folder);
   }
   return out;
 }
 
 std::string LinkOutsideFolders(const kavro_01::TStringList* list, const std::string& path) {
   const std::vector<std::string> folders = DocumentFolders(list);
-  for (std::string folder : folders) {
-    // The added slash makes the prefix test stop at a component boundary; back() is valid because
-    // DocumentFolders drops empty items.
-    if (folder.back() != '/') folder += '/';
+  for (const std::string& item : folders) {
+    // The closing slash makes the prefix test stop at a component boundary; item is never empty
+    // because DocumentFolders drops empty items.
+    const std::string folder = WithClosingSlash(item);
     if (path.compare(0, folder.size(), folder) != 0) continue;
     // Tests ever longer prefixes: for "/docs/a/b.pdf" under "/docs/", first "/docs/a", then the
     // whole path. The loop ends when no slash is left.
